The fast reader tests give every read its own ParserPool, so a parser never moves from one file to the next. Yet ParserPool exists so that parsers are reused, and RowChunkParser keeps its buffers between calls. State left over from an earlier file, a refused one or one with another schema could therefore corrupt rows without any test failing. The tests should also read with parsers that have already served other files. These reads must give the same rows and refusals as reads with new parsers, including after malformed text and across tables with different columns.

ReadFast is the helper through which these tests run the fast reader. Today it declares a ParserPool named parsers in the same inner scope as the WorkerPool, passes both to Start, waits, and lets both go. Whatever parsers a read creates are destroyed before Take is called. The next call to ReadFast starts with an empty ParserPool, even when it reads the very same file at another chunk size.

That leaves a gap, because the class comment of ParserPool says its parsers are reused from chunk to chunk since their buffers are large. RowChunkParser likewise says that it keeps its parsing buffers between calls. Within one ReadFast call a parser can move from chunk to chunk, but all of those chunks belong to one file and one schema. Nothing in the present tests takes a parser to a different file or a different schema.

The mistakes that could hide there are of a particular kind. A parser could remember which slots the previous schema had, keep a cell from the last row of the previous file, or stay in an error state after malformed text. Each of these would give wrong rows or a needless refusal only on the second file. I have no evidence that the program makes any of these mistakes, and I expect the new checks to pass. The point is that the tests should notice if one is introduced.

A real load probably does share parsers between tables, since the ParserPool comment speaks of the workers of one load and Parse takes the schema as an argument on each call. I do not need to settle that question here. An interface that accepts a different schema per call should behave correctly when the schema changes, whoever its callers are.

The smallest way in is an optional last parameter on ReadFast, a pointer to a ParserPool that defaults to nullptr. When it is null, ReadFast passes its own local ParserPool to Start, exactly as today, so the calls that do not name a pool keep their meaning. When it is given, the parsers come from the caller's pool and can be taken again by the caller's next read.

I considered making one ParserPool static or always shared, and decided against it. Reads with new parsers are worth keeping as a case of their own, and a pool shared by all tests would make a failure depend on which tests ran earlier. I also considered driving a RowChunkParser directly through Parse. That would be more deterministic, but it would bypass the cutting and joining of chunks, which is what this suite is about.

The comment about lifetimes in ReadFast has to follow the change. The local pool is still declared after the WorkerPool and is therefore still destroyed first, so Wait still has to finish before the scope closes. A pool given by the caller outlives the scope anyway. Take then runs after the scope in both cases, when no task is left.

In the random test I want each file read twice at each of the three chunk sizes, once with new parsers and once from a pool that lives for the whole test. The second read must agree with the first on whether the file is taken at all, and on the rows when it is. Requiring the same refusal matters: a parser stuck in an error state would simply decline, and the existing code skips a declined read, so an ordinary comparison would never see it.

That test counts accepted reads and requires more than 150 of at most 900. I leave this count to the reads with new parsers, so neither the threshold nor the maximum changes. Counting both kinds would make the check easier to satisfy, which would weaken it. The comment beside the counter should say which reads it covers. The second reads draw no random numbers, so the fixed seed still produces the same files.

The random files all use MixedSchema, so they cannot show trouble when the columns change. For that I want a test with three tables read in turn from one pool: one with MixedSchema and a string under extra, which lies beyond the schema; one where mail is BOOL, id is TEXT and extra is an INT column; and one without columns. The shared names with changed types are deliberate, because a remembered slot or rule would then give a wrong value or a refusal.

Take the first row of each as an example. In the first table it has id 1, name "name 0", flag true and the extra text. In the second it has id "key 0", mail false and extra 0, while the next row has no extra at all, so a leftover cell would appear as an additional key. Under the present code these two files could only be read with separate parsers. With the shared pool, the rows must still come back exactly as they were written.

The chunk sizes in that test go from FastRows::kChunkBytes to 64 and back to FastRows::kChunkBytes. A parser that has held a whole file then meets chunks of only a few rows, with room for old content behind them, and afterwards a large chunk again. I build these rows by hand rather than with RandomRows, because random rows may hold 42.0 in an integer column, which is read back as an integer and would not equal the row that was written.

Refusal needs an explicit case too. Today the text [{"id": 1, "x": [1 2]}] is read with 64-byte chunks, ReadFast returns nullopt, and the parsers involved are gone. I want the same refusal from a pool that is then used for [{"id": 2, "name": "ann", "x": true}]. That text is 37 bytes long, so it fits in one chunk, and the result must be one row with id 2, name "ann" and x true. The other three malformed texts get the same treatment, each with its own pool so that a failure points to one text.

One limit remains. The documentation lets Acquire return either an idle parser or a new one, and the tests cannot tell which one a worker received. I accept that, since asserting on pointer identity would tie the tests to how the pool chooses. Whether a refused chunk's parser goes back to the pool is probably yes, but the expectations hold either way.

@@ -2,9 +2,10 @@
  * Checks the chunked reader of row files, which works on a pool, against the plain path that
  * decodes every row and then validates it. Random rows are encoded, in some rounds altered as
  * text, and read both ways at several chunk sizes. The fast reader may decline a file by returning
- * nothing, but whatever it does return must equal the plain result. The remaining tests pin down
- * where files are cut, what must be declined, exact 64-bit integers through LoadTable, and row
- * counts without columns.
+ * nothing, but whatever it does return must equal the plain result, and parsers kept from earlier
+ * files must do as new ones do. The remaining tests pin down where files are cut, that kept parsers
+ * carry nothing over from another table or a refused file, what must be declined, exact 64-bit
+ * integers through LoadTable, and row counts without columns.
  */
 #include "storage/fast_rows.h"
 
@@ -66,16 +67,18 @@
   return rows;
 }
 
-// What the fast reader makes of the file at `path`, cut into chunks of about `chunk_bytes`.
+// What the fast reader makes of the file at `path`, cut into chunks of about `chunk_bytes`. The
+// parsers come from `kept` when it is given, so that one read can take those of an earlier one;
+// otherwise the read starts with new parsers.
 std::optional<std::vector<Row>> ReadFast(const std::string& path, const TableSchema& schema,
-                                         std::size_t chunk_bytes) {
+                                         std::size_t chunk_bytes, ParserPool* kept = nullptr) {
   FastRows fast(path, schema, chunk_bytes);
   {
-    // Wait has to finish before this scope closes: parsers is destroyed ahead of pool, and a task
+    // Wait has to finish before this scope closes: own is destroyed ahead of pool, and a task
     // still running would be using a dead parser. Take is called only after both are gone.
     WorkerPool pool(2, 3);
-    ParserPool parsers;
-    fast.Start(&pool, &parsers);
+    ParserPool own;
+    fast.Start(&pool, kept != nullptr ? kept : &own);
     pool.Wait();
   }
   std::optional<TableData> data = fast.Take();
@@ -203,7 +206,10 @@
   // The fixed seed repeats the same files on each run. One more or one fewer draw anywhere changes
   // all files after it.
   std::mt19937 random(11);
-  // Counts the reads that were not declined, out of at most 900 (300 rounds at three chunk sizes).
+  // Lives for the whole test, so its parsers go from file to file, the refused ones included.
+  ParserPool kept;
+  // Counts the reads with new parsers that were not declined, out of at most 900 (300 rounds at
+  // three chunk sizes); the reads with kept parsers are left out.
   // Without the check at the end, a reader that always gave up would pass.
   int fast_reads = 0;
   for (int round = 0; round < 300; ++round) {
@@ -220,6 +226,13 @@
     for (const std::size_t chunk_bytes :
          {std::size_t{64}, std::size_t{1000}, FastRows::kChunkBytes}) {
       const std::optional<std::vector<Row>> fast = ReadFast(path, schema, chunk_bytes);
+      // Kept parsers must decide as new ones do. A refusal is compared too: a parser stuck after
+      // an earlier file would only ever decline, and the line below skips declined files.
+      const std::optional<std::vector<Row>> again = ReadFast(path, schema, chunk_bytes, &kept);
+      ASSERT_EQ(again.has_value(), fast.has_value()) << chunk_bytes << "\n" << text;
+      if (fast) {
+        EXPECT_EQ(*again, *fast) << chunk_bytes << "\n" << text;
+      }
       // Giving up is allowed here, whatever the plain reader made of the file.
       if (!fast) continue;
       ++fast_reads;
@@ -255,6 +268,56 @@
     // be read at every chunk size, even one byte.
     ASSERT_TRUE(fast.has_value()) << chunk_bytes;
     EXPECT_EQ(*fast, rows) << chunk_bytes;
+  }
+}
+
+TEST(FastRowsTest, KeptParsersReadTablesOfDifferentColumnsInTurn) {
+  TempDir dir;
+  struct Shape {
+    const char* label;
+    TableSchema schema;
+    std::vector<Row> rows;
+  };
+  // The first two tables share the names id, mail and extra but not their types, and extra is a
+  // column only in the second, so a slot or rule remembered from the other table would show.
+  std::vector<Row> mixed;
+  std::vector<Row> retyped;
+  for (int i = 0; i < 200; ++i) {
+    Row first{{"id", i + 1},
+              {"name", "name " + std::to_string(i)},
+              {"flag", i % 2 == 0},
+              {"mail", "ann@example.com"}};
+    if (i % 3 == 0) first.Set("extra", "beyond the schema");
+    mixed.push_back(std::move(first));
+    Row second{{"id", "key " + std::to_string(i)}, {"mail", i % 2 == 1}};
+    if (i % 2 == 0) second.Set("extra", i);
+    retyped.push_back(std::move(second));
+  }
+  const TableSchema retyped_schema{"t",
+                                   {{"mail", "BOOL", false, false, false, false},
+                                    {"id", "TEXT", false, false, false, false},
+                                    {"extra", "INT", false, false, false, false}}};
+  const TableSchema none{"t", {}};
+  const std::vector<Shape> shapes = {Shape{"mixed", MixedSchema(), mixed},
+                                     Shape{"retyped", retyped_schema, retyped},
+                                     Shape{"none", none, std::vector<Row>(50)}};
+
+  const std::string path = (dir / "data.json").string();
+  ParserPool kept;
+  // From whole files to chunks of a few rows and back, so that the parsers meet short input after
+  // long input as well as the reverse.
+  for (const std::size_t chunk_bytes :
+       {FastRows::kChunkBytes, std::size_t{64}, FastRows::kChunkBytes}) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(shape.label);
+      Expected<std::string> text = EncodeRows(shape.rows);
+      ASSERT_TRUE(text.has_value());
+      WriteFileOrDie(path, *text);
+      const std::optional<std::vector<Row>> fast =
+          ReadFast(path, shape.schema, chunk_bytes, &kept);
+      ASSERT_TRUE(fast.has_value()) << chunk_bytes;
+      EXPECT_EQ(*fast, shape.rows) << chunk_bytes;
+    }
   }
 }
 
@@ -276,6 +339,15 @@
     WriteFileOrDie(dir / "data.json", text);
     EXPECT_FALSE(ReadPlainly(text, schema).has_value()) << text;
     EXPECT_FALSE(ReadFast((dir / "data.json").string(), schema, 64).has_value()) << text;
+    // Parsers that met the malformed text must still read a sound file afterwards.
+    ParserPool kept;
+    EXPECT_FALSE(ReadFast((dir / "data.json").string(), schema, 64, &kept).has_value()) << text;
+    WriteFileOrDie(dir / "data.json", R"([{"id": 2, "name": "ann", "x": true}])");
+    const std::optional<std::vector<Row>> next =
+        ReadFast((dir / "data.json").string(), schema, 64, &kept);
+    ASSERT_TRUE(next.has_value()) << text;
+    const Row sound{{"id", 2}, {"name", "ann"}, {"x", true}};
+    EXPECT_EQ(*next, std::vector<Row>{sound}) << text;
   }
 }
 
